IRON's saturation step spells out its own pre-emphasis and curve arithmetic for builds without SSE2, although the shared filter and curve helpers already cover those builds. It also runs the colour filters from two separate places. A change to the curve therefore has to be repeated here by hand. Keep that arithmetic in one place and the colour step single, with the sound unchanged.

saturateAndColour has three routes through the same job. With fused multiply-add available it calls detail::emphasiseAndCurveFused, runs the colour cascade and returns early. Otherwise an SSE2 build copies the samples into emphasised, filters that copy with pre and calls addSoftCurve. A build without SSE2 gets a hand-written loop per channel, which rebuilds BiquadCoeffs from pre, steps processBiquad and writes out the curve formula. The last two routes then share a second call that runs the colour cascade.

The hand-written loop is redundant. runStereoCascade and addSoftCurve both have portable fallbacks of their own: the first steps processBiquad per channel with the same b0, b1, b2, a1 and a2, and the second applies the same (u / sqrt (1 + u²) - u) * (1 / drive) term. So the preprocessor split in this function protects nothing, and it leaves a second copy of the curve that can drift from SoftCurve.h. That copy is also easy to overlook, because x86-64 builds that define __SSE2__ never compile it.

I let the buffered route serve every build that does not take the fused one, and turn the early return into an if/else, so that both routes fall through to a single colour cascade call. The else sits inside the BRISAL_HAS_FUSED_CASCADE guard and the block after it does not. Where the macro is 0, the block is simply an unconditional scope. I could drop the fused branch too and rely on the dispatch inside the two helpers, but emphasiseAndCurveFused does the pre-emphasis and the curve in one pass, and giving that up would cost speed on the processors that have it. Moving the choice into a new helper would only add a layer around a single caller.

As an example, take a build without SSE2, a drive of 0.5, a left sample of 1.5 and a pre-emphasis output of 2.0. Then u is 1.0, and the present loop writes 1.5 + (0.70711 - 1.0) * 2.0, about 0.9142. The new route stores 2.0 in emphasised, and addSoftCurve adds the same -0.5858 to 1.5, which again gives about 0.9142. If the right channel's pre-emphasis output is 0.0, u is 0.0 and that sample passes unchanged both ways. The filter state in pre also advances identically, since the same recurrence runs over the same input. The fused and SSE2 routes make the same calls in the same order as before.

The one new demand is on builds without SSE2: they now use the emphasised buffer, which holds runSize stereo samples. The SSE2 route already relies on numSamples staying within that limit, and processIron cuts its runs to runSize, so the limit holds for them as well. No signature changes, so callers of processIron are unaffected. A test should pin the stage's output against a direct per-sample reference at a non-zero amount, with different signals left and right and with block lengths that are not multiples of the run. It is most useful when it is also built for a target without SSE2, because that is the only build whose code path changes.

@@ -157,31 +157,17 @@
     // colour filters), so that only the filters' own recurrences chain from one sample to the next.
 #if BRISAL_HAS_FUSED_CASCADE
     if (detail::hasFusedMultiplyAdd)
+        detail::emphasiseAndCurveFused (pre, xy, numSamples, drive);
+    else
+#endif
     {
-        detail::emphasiseAndCurveFused (pre, xy, numSamples, drive);
-        runStereoCascade (colour, 2, xy, numSamples);
-        return;
+        // Both calls bring their own loops for builds with and without SSE2.
+        alignas (16) double emphasised[2 * runSize];
+        std::copy (xy, xy + 2 * numSamples, emphasised);
+        runStereoCascade (&pre, 1, emphasised, numSamples);
+        addSoftCurve (emphasised, xy, numSamples, drive);
     }
-#endif
-#if defined(__SSE2__)
-    alignas (16) double emphasised[2 * runSize];
-    std::copy (xy, xy + 2 * numSamples, emphasised);
-    runStereoCascade (&pre, 1, emphasised, numSamples);
-    addSoftCurve (emphasised, xy, numSamples, drive);
-#else
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const BiquadCoeffs pc { pre.b0[ch], pre.b1[ch], pre.b2[ch], pre.a1[ch], pre.a2[ch] };
-        BiquadState ps = pre.getState (ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = xy[2 * i + ch];
-            const double u = drive * processBiquad (pc, ps, x);
-            xy[2 * i + ch] = x + (u / std::sqrt (1.0 + u * u) - u) * (1.0 / drive);
-        }
-        pre.setState (ch, ps);
-    }
-#endif
+
     runStereoCascade (colour, 2, xy, numSamples);
 }
 } // namespace brisal
